When write_whole_file fails partway, for example because the disk fills up, it returns the error but leaves a cut-off file under a name that did not exist before the call. Anything that later checks for that file takes it for finished output. A failed write or close should leave no such file behind if the call itself created it. A file that was already there must stay in place after a failure, and so must a different file that has since taken the same name. Successful writes, the 0600 mode and the returned error texts stay as they are.

write_whole_file opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then loops over ::write until all of data is out. If a write fails with anything but EINTR, or if the final close fails, the function returns the system's error text. By then the open has already created the file, and earlier rounds of the loop may have put bytes into it. Nothing on those two return paths touches the path again, so the half-written file stays.

The caller does learn about the failure, but the file system keeps no trace of it. A short file with a plausible name looks like a finished one to the next person or script that finds it. Each caller could clean up for itself, but it would have to know whether the file existed before the call, and the returned string does not say. Only the function that does the open can find that out reliably, so the cleanup belongs here.

The central question is how to tell a new file from an existing one. A stat before the open would leave a gap in which another process could create the file, and I would then delete something that is not mine. O_EXCL answers the question in the same system call that creates the file: if that open succeeds, this call made the file. I therefore try an exclusive open first and pass the answer along with the descriptor in a small struct.

When the exclusive open fails, I fall back to the flags used today, O_CREAT and O_TRUNC included, whatever the reason for the failure. Checking for EEXIST alone would save one system call in the other cases, but the plain open would then no longer decide every error text. With the unconditional fallback, a directory as the target still reports what the plain open reports, and a missing parent directory does too. Keeping O_CREAT in the second open also covers a dangling symlink, which the exclusive open refuses, and a file that disappears between the two calls.

Another approach is to write to a temporary name and rename it over the target. That would also protect the old contents of an existing file, but it changes much more. A rename replaces a symlink instead of following it, gives an existing file a new inode and mode, and cannot work for a target such as a device. The function is declared to create or truncate the path, so I keep to that and only undo a creation that failed.

For the removal itself I use a scope object, PartialFileRemover, in the same style as the existing FileDescriptor. It is armed when the file was created by this call, and keep() disarms it once the close has succeeded. Both failing returns are then covered without an unlink written out at each, and so is any failing return added later between the open and keep(). An empty data string skips the loop, closes, reaches keep() and leaves an empty file, as it should.

The name may point at something else by the time the cleanup runs, because another process can rename its own file over ours while we write. The remover therefore records the device and inode with fstat right after the open, and compares them with an lstat of the path before it unlinks. I use lstat because unlink acts on the name itself and does not follow a symlink. A tiny window remains between lstat and unlink, but the check handles the realistic case of a replacement during a long write. If the fstat fails, the remover stays unarmed and the file is left alone.

The cleanup makes system calls of its own, and these can change errno. That is harmless here, because the operand of a return statement is evaluated before local objects are destroyed, so system_error_text() has already copied the text. The order is easy to break in a later rewrite, so I note it beside the return in the write loop. The remover is declared after fd and is destroyed first, so after a failed write the unlink happens while the descriptor is still open, which POSIX allows.

Take 10000 bytes for a new path on a disk with room for 4096. The first ::write returns 4096, and the second asks for the remaining 5904 and fails with ENOSPC. Today the caller gets the text for ENOSPC and a 4096-byte file remains. With the change the caller gets the same text, and the path does not exist afterwards.

Now take the same data and the same disk limit, but a path that already holds a 300-byte file. The exclusive open fails with EEXIST, and the plain open truncates the file. The write then stops at 4096 bytes as before, but created is false, so the remover does nothing. The file is still there with 4096 bytes, exactly as today. Deleting it would take away a name, and perhaps a mode and owner, that this call did not set up.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096, so that the second write fails with EFBIG. It should check that a new path is gone after the error, that an existing path is still present, and that the error text is the one for EFBIG. It should also check that a successful write, including one with empty data, leaves its file in place with the right contents, since a missing keep() would delete good output.

@@ -3,7 +3,8 @@
  * text. A small owner closes the descriptor on every return path. The write path closes it itself,
  * so a failing close becomes an error instead of being lost in the destructor. Reads grow a string
  * in place until a read returns zero, so a file whose size changes while it is read is still read
- * to its end.
+ * to its end. A write that fails after creating its file removes that file again, so no cut-off
+ * output is left under a new name. A file that already existed stays in place.
  */
 #include "compress/file_io.h"
 
@@ -15,6 +16,23 @@
 
 namespace folvane {
 namespace {
+
+// The result of open_output: a descriptor, negative with errno set on failure, and whether that
+// open created the file.
+struct OpenedOutput {
+  int fd;
+  bool created;
+};
+
+// Opens `path` for writing and creates or truncates it. The exclusive open succeeds only when the
+// name is free, which tells a new file from an existing one. If it fails for any reason, the plain
+// open decides, so existing files, symlinks and devices get its behaviour and its errors.
+OpenedOutput open_output(const std::string& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int created_fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+  if (created_fd >= 0) return {created_fd, true};
+  return {::open(path.c_str(), flags | O_TRUNC, 0600), false};
+}
 
 // Owns one descriptor, and copies are deleted so it is closed once. A negative value means nothing
 // is open.
@@ -40,6 +58,31 @@
 
 // Reads errno when called, so it must run before any other call that could change errno.
 std::string system_error_text() { return std::strerror(errno); }
+
+// Removes a newly created file when it goes out of scope, unless keep() was called first. `path`
+// must outlive this object. With `created` false it does nothing.
+class PartialFileRemover {
+ public:
+  PartialFileRemover(const std::string& path, int fd, bool created) : path_(path) {
+    armed_ = created && ::fstat(fd, &identity_) == 0;
+  }
+  PartialFileRemover(const PartialFileRemover&) = delete;
+  PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+  ~PartialFileRemover() {
+    if (!armed_) return;
+    // Another file may have taken the name since; only the one created here is removed.
+    struct stat current {};
+    if (::lstat(path_.c_str(), &current) != 0) return;
+    if (current.st_dev != identity_.st_dev || current.st_ino != identity_.st_ino) return;
+    ::unlink(path_.c_str());
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  struct stat identity_ {};
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -84,18 +127,22 @@
 }
 
 std::expected<void, std::string> write_whole_file(const std::string& path, std::string_view data) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const OpenedOutput output = open_output(path);
+  FileDescriptor fd(output.fd);
   if (fd.get() < 0) return std::unexpected(system_error_text());
+  PartialFileRemover partial(path, fd.get(), output.created);
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t count = ::write(fd.get(), data.data() + written, data.size() - written);
     if (count < 0) {
       if (errno == EINTR) continue;
+      // The text is built before `partial` is destroyed, so the cleanup cannot change it.
       return std::unexpected(system_error_text());
     }
     written += static_cast<std::size_t>(count);
   }
   if (fd.close() != 0) return std::unexpected(system_error_text());
+  partial.keep();
   return {};
 }
 
